When the disk or a network share fails while an archive file is being read, loading carries on with whatever bytes arrived, as if the file ended there. Loading should fail instead, with an archive error giving the read failure, so that a shortened history is never taken for the whole one.

At present `load` reports a failure of `f.open`, but not one that comes afterwards. It calls `f.read(kMaxArchiveBytes + 1)` once and looks only at whether the result is over the limit. `QFile::read` returns a `QByteArray`, which has no room for an error: a failure at the first byte gives an empty array, and a failure further on can give just the bytes read before it. Both look like a shorter file. The text then probably goes to `parse`, which can complain about a wrong line or about having no draws, or accept the shortened history if the break falls between two draws. `checkPlausible` compares the last draw with the one before it, so it does not notice whole draws missing at the end.

Testing `f.error()` right after the single read is the obvious remedy, but I do not trust it for a partial read: Qt may return the bytes it has without recording the error. Comparing with `f.size()` is also weak, because some files report a size of zero and a size can change during the read. I prefer to read until an empty result comes back and look at `f.error()` then. At a true end of file it is `NoError`; if the fault persists, the further read meets it with nothing to return and records it. If the fault was momentary, the loop simply continues with the following bytes.

Take a 3,000,000-byte file whose device delivers the first 1,048,576 bytes and then fails persistently. Now `text` holds at most those bytes, the limit check passes, and loading goes on. With the loop, the next read is empty with an error set, so the result is an `archiveFault` saying "lettura interrotta dopo 1048576 byte", followed by the system's reason. A healthy 3,000,000-byte file yields the same text as today, after one extra read that finds the end.

The limit has to keep its meaning: each request asks for what remains up to `kMaxArchiveBytes + 1`, so a file of exactly `kMaxArchiveBytes` still passes and one byte more still reaches the existing size message. An empty file is no read error and goes on as before. A test should pin down those two sizes and a failing read. On Linux, `/proc/self/mem` should serve for the latter, since it counts as a regular file, opens, and refuses a read at offset zero; the test should expect `kErrArchive` and the read-failure text.

@@ -311,6 +311,20 @@
 }
 
 namespace {
+// Reads `f` into `text` to its end, or to one byte past the limit: that byte tells a file that is
+// too big from one that just fits. False when reading fails before the end.
+bool readToEnd(QFile& f, QByteArray& text) {
+    // A read that fails midway may give back the bytes it got, just as at the end of the file:
+    // only a read that gives nothing tells the two apart.
+    while (text.size() <= kMaxArchiveBytes) {
+        const QByteArray part = f.read(kMaxArchiveBytes + 1 - text.size());
+        if (part.isEmpty())
+            return f.error() == QFile::NoError;
+        text += part;
+    }
+    return true;
+}
+
 QString notARegularFile(const QString& path) {
     // Resources (":/...") are no files on disk; anything else must be a plain file: opening a
     // FIFO blocks for ever, and a device never ends.
@@ -342,8 +356,12 @@
     if (!f.open(QIODevice::ReadOnly))
         return archiveFault(
             path, 0, QStringLiteral("impossibile leggere il file (%1)").arg(f.errorString()));
-    // One byte past the limit tells a file that is too big from one that just fits.
-    const QByteArray text = f.read(kMaxArchiveBytes + 1);
+    QByteArray text;
+    if (!readToEnd(f, text))
+        return archiveFault(path, 0,
+                            QStringLiteral("lettura interrotta dopo %1 byte (%2)")
+                                .arg(text.size())
+                                .arg(f.errorString()));
     if (text.size() > kMaxArchiveBytes)
         return archiveFault(path, 0,
                             QStringLiteral("il file supera il limite di %1 MB")
